The window tests accept a screenshot as soon as its file starts with the PNG signature. A file that stops right after those eight bytes, breaks off in the middle of its pixel data or describes a picture of zero width would pass, although no viewer could show it. Check that the screenshots from the flag and from the script are structurally whole PNG files, from header to end, with picture data in them. When one is not, the failure should say what is wrong with the file. Also check that the refused headless run leaves no screenshot file behind.

The helper isPng opens the file, reads eight bytes into head and compares them with the PNG signature. Both screenshot checks, for flag.png and for script.png, rest on that one comparison. The signature is the first thing any PNG writer emits, so the helper proves only that writing began. It says nothing about whether a picture followed, and the picture is what a player who asks for a screenshot wants.

Two inputs show the gap. Take a file that holds only the eight signature bytes: in.read succeeds, head matches, and isPng returns true. Take next a 1000-byte file whose signature and IHDR chunk are sound, but whose IDAT chunk announces 5000 bytes of data: isPng returns true again, because it never looks past the eighth byte. A game that exits before its file is flushed could leave either kind behind and still return exit code 0.

The format makes a stronger check cheap. After the signature, a PNG file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. The first chunk is IHDR, which holds 13 bytes and starts with the width and the height, and the last one is IEND. Walking from chunk to chunk therefore shows whether the file is complete, without decompressing anything. I prefer this to decoding the image, which would need a library that these tests do not otherwise use. A minimum file size would be simpler, but any threshold would be a guess, and a truncated file could still exceed it.

With the walk in place, the signature-only file leaves zero bytes after position 8. That is fewer than the 12 bytes an empty chunk takes, so the loop does not run and the result is "ends without an IEND chunk". In the 1000-byte file, IHDR occupies 25 bytes, so the IDAT chunk starts at position 33. From there 967 bytes remain, which leaves 955 for data once the 12 bytes of length, type and CRC are taken off. The announced 5000 exceeds 955, and the result is "the IDAT chunk is cut short".

The bounds need care, because a damaged file can announce any length up to 32 bits. I compare the length with what is left in the file before I advance, so the position never passes the end and the subtraction in the loop condition cannot wrap around. The bytes have to be read as unsigned char when the number is assembled, because a plain char above 0x7f could be sign-extended and spoil the result. Each step advances by at least 12, so the loop always ends.

Three further cases are worth refusing: a zero width or height in IHDR, a file that reaches IEND without any IDAT data, and bytes that follow IEND. Each of them keeps a valid signature and is still not a proper screenshot. I do not verify the CRCs. The likely faults here are missing or truncated output, and the chunk walk already catches those. I also do not compare the picture with the 640x360 given to --size. How window size maps to saved pixels is probably one to one on the test display, but that would have to be confirmed in the renderer first, so I assert only that both dimensions are non-zero.

A bare bool is a poor result for a check with this many ways to fail, since the test log would show only that the value was false. I therefore return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Every failure names the file and the reason, and a file that was never created gets its own text, "cannot be opened". Both screenshot checks also append output, as the exit code checks beside them already do, so whatever the game printed appears next to the reason.

The headless case has a related gap. The test pins exit code 2 and the exact refusal line for --screenshot, but it does not look at the path it passed. Refusing a screenshot should also mean that nothing is created there. The directory is a new TempDir, so x.png cannot be left over from an earlier run, and a plain std::filesystem::exists check after the run is enough.

The existing expectations on exit codes and messages stay as they are, and the new helper still requires the same signature, so no check becomes weaker. The commands the tests run do not change either. The new code needs cstdint for the 32-bit value and iterator for reading the whole stream into a string. A correctly written PNG satisfies every condition of the walk, so the tests should keep passing as long as the game writes proper files.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include "platform/desktop/TestDisplay.h"
@@ -16,11 +18,42 @@
 
 using harness::runGame;
 
-bool isPng(const std::filesystem::path& file) {
+// The big-endian number in the four bytes from `at`, as PNG stores its lengths and sizes.
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (unsigned char byte : bytes.substr(at, 4)) value = (value << 8) | byte;
+  return value;
+}
+
+// Whether `file` is a PNG from end to end: the signature, then chunk after chunk (length, type,
+// data, CRC) from IHDR to the IEND that closes the file. A failure says what is wrong with it.
+testing::AssertionResult isWholePng(const std::filesystem::path& file) {
+  auto bad = [&](const std::string& why) {
+    return testing::AssertionFailure() << file.string() << ": " << why;
+  };
   std::ifstream in(file, std::ios::binary);
-  std::string head(8, '\0');
-  in.read(head.data(), 8);
-  return in && head == "\x89PNG\r\n\x1a\n";
+  if (!in) return bad("cannot be opened");
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string_view signature = "\x89PNG\r\n\x1a\n";
+  if (!bytes.starts_with(signature)) return bad("has no PNG signature");
+
+  bool pixels = false;
+  for (std::size_t at = signature.size(); bytes.size() - at >= 12;) {
+    const std::size_t length = bigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return bad("the " + type + " chunk is cut short");
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return bad("does not begin with an IHDR chunk");
+      if (bigEndian32(bytes, at + 8) == 0 || bigEndian32(bytes, at + 12) == 0)
+        return bad("has no width or no height");
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += 12 + length;
+    if (type != "IEND") continue;
+    if (!pixels) return bad("has no picture data");
+    return at == bytes.size() ? testing::AssertionSuccess() : bad("goes on after its IEND chunk");
+  }
+  return bad("ends without an IEND chunk");
 }
 
 TEST(GameExecutable, WithoutAWindowScreenshotsAreRefusedAndAFailedWindowSaysWhatToDo) {
@@ -29,6 +62,7 @@
   EXPECT_EQ(
       runGame("--headless --screenshot '" + (dir / "x.png").string() + "'" + data),
       std::make_pair(2, std::string("game: --screenshot needs the game window and this run is headless\n")));
+  EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
 
   // A display nobody serves: the window cannot open, and the one line says how to play anyway.
   auto [code, output] = runGame("--frames 2" + data, "DISPLAY=:987 WAYLAND_DISPLAY=");
@@ -46,13 +80,13 @@
   auto [code, output] =
       runGame("--frames 3 --size 640x360 --screenshot '" + (dir / "flag.png").string() + "'" + data);
   EXPECT_EQ(code, 0) << output;
-  EXPECT_TRUE(isPng(dir / "flag.png"));
+  EXPECT_TRUE(isWholePng(dir / "flag.png")) << output;
 
   std::ofstream(dir / "shot.script") << "expect scene Splash\nframes 2\nscreenshot "
                                      << (dir / "script.png").string() << "\n";
   std::tie(code, output) = runGame("--script '" + (dir / "shot.script").string() + "'" + data);
   EXPECT_EQ(code, 0) << output;
-  EXPECT_TRUE(isPng(dir / "script.png"));
+  EXPECT_TRUE(isWholePng(dir / "script.png")) << output;
 }
 
 // The window steps by real time: its recording carries each frame's step and audio-clock advance,
